When two bonus awards land on the same spot, or nearly so, their rising numbers are drawn over one another and cannot be read. Two enemies killed in one cell show a smear instead of two values, just when the chain is paying best. Numbers that would overlap should be shown stacked, with the most recent award at its usual place and older ones lifted above it, so that each value stays legible. A number on its own must look as it does today. Scoring, the chain's steps and how long a number lasts must not change.

`popupPhase` handles each live slot of `PopupTable` in one pass. It moves the number up a pixel, draws it straight away at `PopupTable.x[i]`, `PopupTable.y[i]`, and then advances its timer. Nothing compares one slot with another, so two numbers whose rectangles intersect are painted over each other. `awardChainBonus` does not help, because it stores the given `x` and `y + 12` without looking at the numbers that are already live.

This is easy to reach in play. A killed enemy is awarded at its own position, and enemies can probably share a cell when a bomb bursts. Awards a few ticks apart at one spot also collide, because a number is `sheet::BonusH` (16) pixels high and rises one pixel a tick. Twelve ticks of rising never carry it clear of a newcomer below it. The drawing is masked, so the digits of the lower number show wherever the upper one has no paint.

Take two awards at (96, 200) in the same tick, starting from a chain of 0. Both are stored with y 212, with values 1 and 2, and the next `popupPhase` moves both to 211. Today both are drawn at (96, 211), one on top of the other. With stacking, the lower slot is drawn at 211 and the other at 195, which is 211 minus 16. The two rectangles then touch but do not share a pixel.

Now put the second award at the same spot three ticks after the first. On the tick that first draws the newcomer, the older number's stored y is 208 and the newer one's is 211, so today they overlap by 13 rows. In the new drawing the newer number appears at 211 and the older one is lifted to 195. I choose to lift the older number because it always ends first: all numbers live for `PopupTicks` ticks. If the newcomer were displaced instead, it would drop back to its own place when the older one vanished, which would look like a glitch. This way the only jump comes when a new award arrives, and it reads as the old number being pushed up.

The obvious alternative is to pick a free position in `awardChainBonus` and store it. I prefer not to, because `PopupTable` is part of the engine state that hosts copy and restore, and a purely visual concern should not alter it. Working out the layout at drawing time leaves the stored `x` and `y` with the meaning they have now. It also needs no new field, and a restored state gives the same picture, since the layout depends only on the table.

The layout takes the numbers by age, using the timer before it is advanced, so its values run from 0 to `PopupTicks` - 1. Numbers of equal age go in slot order. Each one is compared with those already placed, and if it overlaps one it moves to exactly `sheet::BonusH` above it. The comparison then starts again, because the new position can touch a number that was clear before. Every move goes strictly up, and a number that has been passed is never met again, so the search ends even with all `PopupSlots` slots live. The horizontal test uses the full `sheet::BonusW`, so awards half a cell apart also stack, while awards a whole cell apart in one row stay side by side.

The drawing needs the final y of every live number, so it cannot remain inside the loop that moves them. I split the work into three steps: move all numbers, draw them, then advance the timers and take steps off the chain. Drawing has to come before the timers, otherwise a number would lose its last appearance on the tick where its slot is freed. The reset of `ChainValue` when no number is live now comes right after the first step and returns at once, since nothing is left to draw or age. The result is the same as today, because `anyLive` is still determined before any slot is freed.

A game that does not draw has empty surfaces, and the solver runs very many of those, so I skip the layout unless `drawn()` is true. The rules never read the result. A tall stack near the top of the playfield can reach negative coordinates. The surface operations clip such rectangles, so this is safe, although the oldest numbers of such a stack may be cut off.

A test should pin down the two examples above by comparing pixels: after two awards at one spot, the picture of value 1 lies at y 211 and that of value 2 at y 195. It should also check that a lone number is drawn at its stored position and that the stored coordinates of stacked numbers are 211, not the lifted values. Finally, `Score`, `ChainValue` and the tick on which each slot becomes free should be the same in a drawing and a non-drawing game.

@@ -1,6 +1,46 @@
 // Apples and money bags, the award of the bonus chain and the rising numbers.
 #include "game/engine.h"
 #include "game/sprite_sheet.h"
+
+namespace {
+
+// Whether two bonus numbers with these top-left corners share any pixel.
+constexpr bool numbersOverlap(int x1, int y1, int x2, int y2) {
+    return x1 < x2 + sheet::BonusW && x2 < x1 + sheet::BonusW && y1 < y2 + sheet::BonusH &&
+           y2 < y1 + sheet::BonusH;
+}
+
+// Draws the live numbers clear of each other: the newest at its own place, an
+// older one in its way lifted to just above it. The older one ends first, so
+// no number ever drops back.
+void drawPopups(Surface& playfield, const Surface& spriteSheet, const PopupTableRecord& popups) {
+    int drawnX[PopupSlots], drawnY[PopupSlots]; // the numbers drawn so far, newest first
+    int count = 0;
+    for (int age = 0; age < PopupTicks; ++age) {
+        for (int i = 0; i < PopupSlots; ++i) {
+            if (popups.value[i] == 0 || popups.timer[i] != age) continue;
+            const int x = popups.x[i];
+            int y = popups.y[i];
+            int k = 0;
+            while (k < count) {
+                if (numbersOverlap(x, y, drawnX[k], drawnY[k])) {
+                    y = drawnY[k] - sheet::BonusH;
+                    k = 0; // higher up it may meet one that was clear before
+                } else {
+                    ++k;
+                }
+            }
+            drawnX[count] = x;
+            drawnY[count] = y;
+            ++count;
+            const int sx = sheet::BonusX + sheet::BonusW * popups.value[i];
+            playfield.drawMasked(x, y, sheet::BonusW, sheet::BonusH, spriteSheet, sx,
+                                 sheet::ObjectMaskRow, sx, sheet::BonusY);
+        }
+    }
+}
+
+} // namespace
 
 void Game::itemPhase() {
     for (int i = 0; i < ItemSlots; ++i) {
@@ -64,16 +104,23 @@
 
 // Numbers rise a pixel a tick for twelve ticks; each one that ends takes a
 // step off the chain, and a tick that starts with none on screen ends it.
+// Numbers that would overlap are stacked in the picture alone: the table
+// keeps the place each one has by itself.
 void Game::popupPhase() {
     bool anyLive = false;
     for (int i = 0; i < PopupSlots; ++i) {
-        const int value = PopupTable.value[i];
-        if (value == 0) continue;
+        if (PopupTable.value[i] == 0) continue;
         anyLive = true;
         --PopupTable.y[i];
-        const int sx = sheet::BonusX + sheet::BonusW * value;
-        playfield.drawMasked(PopupTable.x[i], PopupTable.y[i], sheet::BonusW, sheet::BonusH,
-                             spriteSheet, sx, sheet::ObjectMaskRow, sx, sheet::BonusY);
+    }
+    if (!anyLive) {
+        ChainValue = 0;
+        return;
+    }
+    // Drawn before the timers move on, so that a number's last tick shows too.
+    if (drawn()) drawPopups(playfield, spriteSheet, PopupTable);
+    for (int i = 0; i < PopupSlots; ++i) {
+        if (PopupTable.value[i] == 0) continue;
         if (++PopupTable.timer[i] == PopupTicks) {
             PopupTable.value[i] = 0;
             // The chain never drops below 0, so every award scores at least
@@ -81,5 +128,4 @@
             if (ChainValue > 0) --ChainValue;
         }
     }
-    if (!anyLive) ChainValue = 0;
 }
